The art previews of items, weapons, carried weapons and traffic cars show each object from one side only. Depending on how a test places its objects, the picture has either their fronts or their backs, so a missing tail, a hole in the mesh or a wrong colour on the far side goes unseen. We want a second picture of each of these three scenes with the objects showing their other side, saved beside the first under a name that makes the pair obvious. The existing pictures must keep their names, camera and warm-up. The effects preview stays as it is.

The three tests that show solid looks each end the same way: MakeCamera sets one viewpoint, then a single Frame call takes one picture, named "items", "carried" or "traffic". Frame runs the warm-up frames, draws once and, when RACER_ART_PREVIEW names a folder, writes a PNG there. ItemPreview is only an alias for ArtScene, so nothing in this file takes a second picture. These previews exist to be looked at, and whatever faces away from the camera in that one picture is never seen.

Which half is lost depends on the yaw of the objects, because the camera stands at negative z and yaw 0 faces +z. The traffic cars stand at yaw 180, so "traffic" has their noses and no tails. The weapons in "items" stand at yaw 150, which shows the front and one flank. The carried weapons, the marker and the items have yaw 0, so their pictures show backs. A half turn supplies the missing side in every case, whichever side came first.

There are two ways to get that view: move the camera to the far side, or turn the objects. Moving the camera looks simpler, but it changes more than the side. In "items" the camera is at z = -16 and looks at z = 4, so its opposite place is z = 24, and the row that was at the back would then stand in front of the other. The light would also fall differently relative to the viewer, since the sun stays where it is. Turning each object where it stands keeps the camera, the layout and the light, so the two pictures can be compared directly.

To turn the objects, I could have each test collect its holders in a vector, but that touches every placement loop just to pass pointers along. The world already offers RootObjects, and each test places its holders as root objects, with the looks built beneath them. So a helper on the fixture can ask the world for its roots and rotate them. That makes ItemPreview a small class derived from ArtScene instead of an alias, which also gives the helper access to the protected Frame and engine_. The test names stay the same.

Two roots are not looks. The camera has to be skipped, because turning it would point it away from the scene, and its Camera component identifies it without relying on its name. The floor can turn with the rest: it is a single-coloured square plane centred on the origin, so a half turn leaves it looking the same.

The second picture needs its own warm-up. Some looks may carry particles, and those in ParticleSpace::World stay where they were born, so a trail from before the turn would still point the old way if the picture came at once. I therefore pass the same warmFrames to both Frame calls. For "items" this means 10 warm-up frames and one drawn frame, then the turn, then another 10 and one, so 22 ticks instead of 11. Any longer-lived particles may still linger, which is acceptable in a preview.

As an example, take a traffic car at yaw 180. Today Frame("traffic", 3) writes traffic.png with its nose towards the camera, and the test ends. With the helper, traffic.png is taken in the same way, the car turns to yaw 360, which is the same as 0, and traffic_turned.png shows its tail. A weapon at yaw 150 goes to 330, so the second picture has its back and the other flank as well.

Effects keeps its plain Frame call, because particles are camera-facing quads and a half turn would show little new. I add no assertion about the pictures: the existing checks on whether a look was built stay as they are, and judging the art remains a matter for the eye. The comment above Floor says that each picture goes to Frame and that the camera is made just before the frame is taken, so I reword it to cover both ways of taking pictures.

@@ -9,13 +9,36 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-using ItemPreview = ArtScene;
+class ItemPreview : public ArtScene {
+protected:
+    // Takes the picture <name>, turns every object half round where it stands and takes
+    // <name>_turned, so that the side hidden in the first picture is seen in the second. The
+    // objects turn rather than the camera, which keeps the rows in their order and the light the
+    // same in both pictures.
+    void FrameBothSides(const std::string& name, int warmFrames) {
+        Frame(name, warmFrames);
+        std::vector<engine::GameObject*> roots;
+        engine_.world().RootObjects(roots);
+        for (engine::GameObject* root : roots) {
+            // The floor may turn with the rest: it looks the same after half a turn.
+            if (root->GetComponent<engine::Camera>() == nullptr) {
+                root->transform().Rotate({0.0f, 180.0f, 0.0f});
+            }
+        }
+        // Warmed up again, so that particles left behind in the world follow the new direction.
+        Frame(name + "_turned", warmFrames);
+    }
+};
 
-// Sets looks out in rows on a flat floor, points a camera at them and passes the picture to Frame
-// under a name of its own. Each test lays the floor first, then places its objects, and makes the
-// camera last, just before the frame is taken. The assertions cover only whether a look or effect
+// Sets looks out in rows on a flat floor, points a camera at them and takes their picture under a
+// name of its own: with FrameBothSides for solid looks, with Frame for the effects, whose particles
+// always face the camera. Each test lays the floor first, then places its objects, and makes the
+// camera last, just before the first picture. The assertions cover only whether a look or effect
 // was built. Rows are spaced by index around x = 0 so that they sit in the middle of the picture.
 void Floor() {
     engine::GameObject* floor = engine::GameObject::Create("Floor");
@@ -49,7 +72,8 @@
     }
     // The target's z of 4 lies midway between the two rows.
     MakeCamera({0.0f, 9.0f, -16.0f}, {0.0f, 1.0f, 4.0f}, 60.0f);
-    Frame("items", 10);
+    // The items stand at yaw 0 and show their backs first; the weapons, at 150, their fronts.
+    FrameBothSides("items", 10);
 }
 
 TEST_F(ItemPreview, CarriedWeaponsAndMarker) {
@@ -65,7 +89,8 @@
     marker->transform().SetPosition({0.0f, 0.0f, 25.0f});
     ASSERT_TRUE(GameArt::BuildLook("GuideItem", *marker));
     MakeCamera({0.0f, 10.0f, -18.0f}, {0.0f, 2.0f, 6.0f}, 60.0f);
-    Frame("carried", 6);
+    // Everything here stands at yaw 0: backs in the first picture, fronts in the turned one.
+    FrameBothSides("carried", 6);
 }
 
 TEST_F(ItemPreview, TrafficCars) {
@@ -80,7 +105,8 @@
         TrafficCarArt::Build(*holder, i);
     }
     MakeCamera({3.0f, 7.0f, -14.0f}, {0.0f, 1.0f, 3.0f}, 55.0f);
-    Frame("traffic", 3);
+    // The cars stand at yaw 180: noses in the first picture, tails in the turned one.
+    FrameBothSides("traffic", 3);
 }
 
 TEST_F(ItemPreview, Effects) {
